The three missile buttons share one firing flag, and releasing any of them clears it. A player who presses the medium missile button while still holding the fast one, then lifts the first finger, stops firing although the medium button is still down. Releasing a missile button must not end the fire of a different kind that was pressed after it. Releasing the button pressed last still ends it.

The weapon cases are also scattered among settings, shop and scene cases, so please gather them in one place. Gun, bomb and free missile restore buttons must behave as they do now.

The missile buttons come in pairs, a number for the press and a number for the release. In press, the three press cases go through the fireMissile lambda, which writes MissileType and then raises isMissileFire. The three release cases, FastMissileUp, MediumMissileUp and SlowMissileUp, share a single body that sets isMissileFire to false. That body does not look at which button was released.

This is correct for one finger and wrong for two. The HUD is a touch screen, and switching from one missile to another naturally overlaps: the second finger lands before the first one lifts. The late release of the first button then cancels the request the second button has just made.

With values, take FastMissileDown, MediumMissileDown, FastMissileUp, MediumMissileUp in that order. Under the present lines the first press gives SmartAndFast with the flag true, and the second gives MediumAndMediumSpeed with the flag still true. FastMissileUp then sets the flag to false, although the medium button is held. MediumMissileUp sets it to false again, which changes nothing.

The lost request matters because HeliWeapons reads the flag in its per-frame step, and a trigger held during the salvo countdown fires only once that countdown ends. If the flag drops before then, the medium salvo does not launch at all. The player holds a button that does nothing and has to lift the finger and press again.

The information needed to decide correctly is already there. MissileType always names the kind of the latest missile press, because every press writes it before raising the flag. So a release should clear the flag only when the kind of the released button equals MissileType. If the two differ, a later press has taken over, and the release belongs to a request that has already been replaced.

In the same sequence under the new rule, FastMissileUp compares SmartAndFast with the stored MediumAndMediumSpeed, finds them different, and leaves the flag true. MediumMissileUp then finds its own kind stored and sets the flag to false. A plain press and release of one button behaves as before, since the kinds match.

The other obvious design is to remember every held button and fall back to the earlier one when the later is released. I decide against it. It needs state that must live somewhere between calls, and that state goes wrong whenever a release never arrives, for example if the button is hidden under the finger. A remembered press would then keep the missiles firing with no button down. Comparing with MissileType adds no state that can go stale.

The price of that choice is a case that stays as it is today. If fast is held and medium is pressed and released, the kinds match on MediumMissileUp, so the flag becomes false while the fast button is still down. The present lines do the same. I find it acceptable, because the latest press decides what fires and its release ends it, which is a rule a player can learn.

The rule needs the pairing of press number, release number and kind, and at the moment that pairing is spread over separate cases. The fast press sits beside the gun, the medium and slow presses come after the bomb and Complete, and the three releases are together right after the fast press. I put the pairing in a small constant table, kMissileTriggers, with one row per button. A release then takes its kind from the same row as its press, so the two cannot drift apart.

Since the missile cases have to move anyway, I gather the rest of the weapon cases with them. GunDown, GunUp, BombDown, BombUp, RestoreMissiles and RestoreMissilesToo touch only the weapon set and the start counts. A file-local function, weaponButton, handles all of these and reports whether the button was one of its own. It is a free function because a new method would have to be declared in the class header, and the fields it uses on GameManager, heliWeapons and the three start counts, are public.

In press the call takes the place of the local weapon pointer and the lambda, after the store and the audio system are fetched, so those two lines run exactly as before for every button. When weaponButton returns true, press returns. Otherwise the switch runs on the remaining cases. No weapon button needs any further work after its case today, so returning early skips nothing.

The missing weapon set needs a little care. Each present case checks w and does nothing when it is null. The new function makes the same check and still returns true, because the button is recognised even if there is nothing to drive. Returning false would also be harmless, as the switch would fall to its default, but the answer would then mean two different things.

The gun and bomb keep the comparison that turns press into true and release into false. The restore keeps std::max against the start counts, so with a start count of 10 a rack at 4 still goes to 10 and a rack at 12 stays at 12. One assumption remains to be checked: that the weapon code does not itself rewrite MissileType while a button is held. It probably only reads it, but if it did write it, a matching release could be ignored.

A test should pin the overlapping sequence above, checking both MissileType and isMissileFire after each of the four steps, and repeat it with the slow button as the second press. It should also check that each of the three buttons alone raises and clears the flag, and that medium pressed and released over a held fast button ends with the flag false. A short check of the gun, the bomb and the restore numbers would guard the cases that only move. Callers such as the helicopter controller go through OnBtnClick with plain numbers, and neither that entry point nor any number changes.

@@ -1,9 +1,11 @@
 /*
  * Turns on-screen button numbers into mission actions. OnBtnClick drops numbers outside the button
  * range and press runs the rest, handing longer jobs such as flares, buying and going home to
- * their own methods. Weapon buttons set flags and a missile kind on HeliWeapons rather than firing
- * here, preferences go to the store, and Handoff takes values that outlive this object. Flares
- * start a recharge that flareRecharge advances, and a new launch is refused until it ends.
+ * their own methods. Weapon buttons are run by weaponButton, which sets flags and a missile kind on
+ * HeliWeapons rather than firing here; releasing a missile button ends the fire only while its own
+ * kind is the chosen one. Preferences go to the store, and Handoff takes values that outlive this
+ * object. Flares start a recharge that flareRecharge advances, and a new launch is refused until it
+ * ends.
  */
 #include "game/mission/GameManager.h"
 
@@ -25,6 +27,86 @@
 
 // [SECTION] Buttons
 
+namespace {
+
+// One missile button: the number it sends on press, the number it sends on release, and the kind
+// of missile it launches.
+struct MissileTrigger {
+  using Kind = HeliWeapons::StingMissileType;
+  MissionButton down;
+  MissionButton up;
+  Kind kind;
+};
+
+constexpr MissileTrigger kMissileTriggers[] = {
+    {MissionButton::FastMissileDown, MissionButton::FastMissileUp,
+     MissileTrigger::Kind::SmartAndFast},
+    {MissionButton::MediumMissileDown, MissionButton::MediumMissileUp,
+     MissileTrigger::Kind::MediumAndMediumSpeed},
+    {MissionButton::SlowMissileDown, MissionButton::SlowMissileUp,
+     MissileTrigger::Kind::FatAndSlow},
+};
+
+// The kind is set before the flag, so whoever sees the flag finds the matching kind. One flag
+// serves all three missile buttons, and the latest press decides the kind.
+void pressMissile(HeliWeapons& w, MissileTrigger::Kind kind) {
+  w.MissileType = kind;
+  w.isMissileFire = true;
+}
+
+// With two fingers down, the first button may be released after the second was pressed. The kind
+// is then the second button's, and the fire goes on until that one is released.
+void releaseMissile(HeliWeapons& w, MissileTrigger::Kind kind) {
+  if (w.MissileType == kind) w.isMissileFire = false;
+}
+
+// Back up to the start counts; bought missiles above them stay. Free of charge, while
+// missileRefill takes MediumMissilePrice for the same top-up. With a start count of 10, a rack at
+// 4 goes to 10 and one at 12 stays at 12.
+void restoreMissiles(HeliWeapons& w, const GameManager& gm) {
+  w.RocketsFast = std::max(w.RocketsFast, gm.TempFastMissile);
+  w.RocketsMedium = std::max(w.RocketsMedium, gm.TempMediumMissile);
+  w.RocketsSlow = std::max(w.RocketsSlow, gm.TempSlowMissile);
+}
+
+// Runs a button that acts on the chosen helicopter's weapon set alone. False means the button is
+// none of these and is left to the caller. Without a weapon set the button is still recognised,
+// but does nothing.
+bool weaponButton(const GameManager& gm, MissionButton button) {
+  using B = MissionButton;
+  HeliWeapons* w = gm.heliWeapons.get();
+  for (const MissileTrigger& t : kMissileTriggers) {
+    if (button != t.down && button != t.up) continue;
+    if (w) {
+      if (button == t.down)
+        pressMissile(*w, t.kind);
+      else
+        releaseMissile(*w, t.kind);
+    }
+    return true;
+  }
+  switch (button) {
+    // Press and release share a case: the comparison gives true for the press and false for the
+    // release, so the flag follows the button.
+    case B::GunDown:
+    case B::GunUp:
+      if (w) w->isMachineGunFire = button == B::GunDown;
+      return true;
+    case B::BombDown:
+    case B::BombUp:
+      if (w) w->isBombFire = button == B::BombDown;
+      return true;
+    case B::RestoreMissiles:
+    case B::RestoreMissilesToo:
+      if (w) restoreMissiles(*w, gm);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void GameManager::click() {
   if (SoundManager* sm = soundManager.get()) sm->PlayButtonSound();
 }
@@ -49,15 +131,7 @@
   using B = MissionButton;
   auto& store = rw::prefs();
   auto& audio = world().system<rw::AudioSystem>();
-  HeliWeapons* w = heliWeapons.get();
-  using Missile = HeliWeapons::StingMissileType;
-  // The kind is set before the flag, so whoever sees the flag finds the matching kind. One flag
-  // serves all three missile buttons.
-  auto fireMissile = [&](Missile kind) {
-    if (!w) return;
-    w->MissileType = kind;
-    w->isMissileFire = true;
-  };
+  if (weaponButton(*this, button)) return;
 
   switch (button) {
     case B::Pause:
@@ -100,20 +174,6 @@
       break;
     case B::ClickOnly:
       click();
-      break;
-    case B::GunDown:
-    case B::GunUp:
-      // Press and release share the case: the comparison gives true for GunDown and false for
-      // GunUp, so the flag follows the button.
-      if (w) w->isMachineGunFire = button == B::GunDown;
-      break;
-    case B::FastMissileDown:
-      fireMissile(Missile::SmartAndFast);
-      break;
-    case B::FastMissileUp:
-    case B::MediumMissileUp:
-    case B::SlowMissileUp:
-      if (w) w->isMissileFire = false;
       break;
     case B::Start:
       click();
@@ -159,18 +219,8 @@
       show(SettingPanel, false);
       show(GamePausePanel, true);
       break;
-    case B::BombDown:
-    case B::BombUp:
-      if (w) w->isBombFire = button == B::BombDown;
-      break;
     case B::Complete:
       isGameComplete = true;
-      break;
-    case B::MediumMissileDown:
-      fireMissile(Missile::MediumAndMediumSpeed);
-      break;
-    case B::SlowMissileDown:
-      fireMissile(Missile::FatAndSlow);
       break;
     case B::BuyFastMissiles:
     case B::BuySlowMissiles:
@@ -189,16 +239,6 @@
       break;
     case B::EmergencyRepair:
       emergencyRepair();
-      break;
-    case B::RestoreMissiles:
-    case B::RestoreMissilesToo:
-      // Free of charge, while missileRefill takes MediumMissilePrice for the same top-up. With a
-      // start count of 10, a rack at 4 goes to 10 and one at 12 stays at 12.
-      if (w) {  // back up to the start counts; bought missiles above them stay
-        w->RocketsFast = std::max(w->RocketsFast, TempFastMissile);
-        w->RocketsMedium = std::max(w->RocketsMedium, TempMediumMissile);
-        w->RocketsSlow = std::max(w->RocketsSlow, TempSlowMissile);
-      }
       break;
     case B::ControlScheme1:
     case B::ControlScheme2:
